The test ASPI library carries out the requests for all its simulated drives one after another. While one drive is busy with a long command, such as a burn whose wait a test has set, a request to another drive stays pending until that command ends. A test therefore cannot check what the program does with the other drives during a burn, and a wait that itself asks another drive gets no answer. A busy drive should hold up only its own later requests, which still run in order of arrival. Statuses, events, holding and the request log stay as they are.

The library keeps one `queue`, one `wake` event and one `workerStarted` flag for all its drives. `Execute` pushes every accepted request that is not held onto that queue and signals the event. A single `Worker` thread then pops the requests from the front, sleeps for `kCompletionDelayMs` and calls `Complete`. Nothing in this path separates the disk, the sample drive and the other device, although `Complete` looks up the addressed drive again for each request.

The cause of the problem is that the worker thread also carries out the command. It releases the library's lock before `Sleep` and `Complete`, so new requests can be queued during a long command. Releasing the lock does not provide a second thread to run them, however. They sit in `library.queue` with the status `kSsPending` until the drive in front of them is finished.

For most commands this is invisible, because the delay is one millisecond and a simulated command returns quickly. A burn is different. `SimDrive` offers `SetBurnWait`, whose function runs when a burn arrives and before the drive answers it, so that a test can act during that time. With this library, that function runs on the only worker.

Take a burn sent to adapter 0 target 1, whose wait sends an INQUIRY to adapter 1 target 0 and waits for its event. Under the present lines the burn is popped and its `Complete` call enters the wait. The INQUIRY is then appended to the same queue, and its `SRB_Status` stays 0, which is `kSsPending`. The worker cannot return to its loop until the wait returns, and the wait is waiting for the INQUIRY. Unless the waiting side gives up, neither request ends.

I want each drive to have its own queue and its own worker. Under the new lines, the same INQUIRY goes to the queue of the other device, whose first request starts a thread for it. That thread sleeps for one millisecond, runs the command and signals the event while the sample drive is still inside its burn. If the other device answers without sense, the status becomes `kSsComp`, which is 1. The wait can then return and the burn completes on its own thread.

I considered starting a thread for every request, which needs no queues at all. That would let two commands run on one `SimDrive` at the same time, and their order would depend on the scheduler. A pool of workers on the shared queue has the same flaw unless it also tracks which drives are busy. One worker per drive gives both properties directly: commands to one drive stay serial and in order of arrival, and different drives are independent.

The queue, the event and the started flag belong together, so I put them in a small struct, `DriveQueue`, which refers to the drive it serves. `Library` holds three of them, built after the three drives they refer to. The drives remain separate members, so their configurations are untouched. I delete the copy operations of `DriveQueue`, because a copy would share the event handle while having a different list of requests.

The mapping from address to drive should exist only once. `Library::Drive` already provides it, so the new lookup, `QueueFor`, asks `Drive` and returns the queue that serves the drive it gets. For an address without a drive, `Drive` returns null, and no queue refers to a null drive, so `QueueFor` returns null too. An address such as adapter 0 target 3 therefore still takes the rejecting branch in `Execute`, and so does a nonzero `SRB_Lun`.

Locking needs no redesign. The one critical section keeps guarding the lists and the hold code, and it now guards the three queues and their started flags as well. `Add` and `TakeOldest` expect the caller to hold it. `Execute` already holds it at the point where it queues a request, and the worker takes it only around `TakeOldest`. Separate locks per queue would gain very little, since no critical section covers the delay or a drive's work on a command.

The event stays auto-reset, so two signals that arrive while a worker is busy may merge into one. The worker must therefore still empty its queue after each wake-up, and the inner loop does so by taking requests until `TakeOldest` returns null. If a request arrives just after that null, its `SetEvent` leaves the event signalled and the next `WaitForSingleObject` returns at once. No request is lost in that gap.

Each thread receives its queue through the `CreateThread` parameter, which is null today. This is safe because the queues are members of the `Library` object, which is never destroyed. `Complete` can then take the drive directly instead of looking it up from the address in the request block. That also makes it plain that a worker touches only the drive it serves. Threads are still started on the first queued request, so a test that talks to one drive still runs one worker.

Holding needs some care. A request whose operation code matches `holdOpcode` still goes to the shared `held` list and enters no queue. It therefore does not block later requests to its drive, exactly as today. I keep this deliberately, because a test probably holds one request and then checks that the next one still succeeds. The log entry is also still made before the address is examined, so the order of received requests does not depend on which worker runs first.

One thing does change for a caller: requests to different drives may now end in a different order from the one in which they were sent. The library signals each request's own event, so a caller that waits for its own request is unaffected. A test that sends to two drives at once and assumes that the first one ends first would be relying on the shared queue. I think that is unlikely, but the existing tests still have to be checked for it.

A test should pin down both halves of the behaviour. The first sets a burn wait on the sample drive, sends an INQUIRY to the other device from inside it, and expects that request to complete before the burn does. The second queues two commands to one drive and expects that drive's log to show them in the order they were sent. The comments that speak of a single worker and a single queue become false, so I rewrite them to describe one queue and one thread per drive.

@@ -1,6 +1,7 @@
 // A WNASPI32.DLL for the tests, backed by simulated drives. Requests to an address with a drive
-// are carried out on a worker thread after a short delay, which then sets the request's status
-// and signals its event, as the library does. Built in three kinds (FWPAK_TEST_ASPI_KIND): a
+// are carried out on that drive's own worker thread after a short delay, which then sets the
+// request's status and signals its event, as the library does. A drive busy with a long command
+// holds up no other drive. Built in three kinds (FWPAK_TEST_ASPI_KIND): a
 // working library, one without SendASPI32Command, one whose support information reports no
 // completion.
 #include <windows.h>
@@ -19,11 +20,12 @@
 namespace {
 
 // Accepts ASPI requests, carries them out on in-memory drives and lets a test inspect or stall
-// them. An execute request is copied into a log, marked pending and queued; a single worker thread
-// takes it from the queue, runs it on the addressed drive, writes the result and signals the
-// caller's event. A request picked for holding goes to a separate list that the worker does not
-// read, and ends when the test releases it. Both sides share one Library object whose lock guards
-// the queue, the lists and the hold code, but not the drives.
+// them. An execute request is copied into a log, marked pending and put into the queue of the
+// addressed drive; the worker thread of that drive takes it from there, runs it, writes the result
+// and signals the caller's event. Requests to one drive thus run one at a time in the order they
+// came, while different drives work side by side. A request picked for holding goes to a separate
+// list that no worker reads, and ends when the test releases it. All threads share one Library
+// object whose lock guards the queues, the lists and the hold code, but not the drives.
 constexpr DWORD kCompletionDelayMs = 1;
 
 fwpak::drive::sim::SimDriveConfig Config(const char* vendor, const char* product,
@@ -36,14 +38,48 @@
     return config;
 }
 
-// Everything the library keeps; made on first use and never destroyed (the worker may run
+// The thread that serves one drive; its parameter is the drive's DriveQueue.
+DWORD WINAPI Worker(void* parameter);
+
+// The requests waiting for one drive, and what its worker thread needs to carry them out. The
+// library's lock guards the waiting requests and workerStarted.
+struct DriveQueue {
+    fwpak::drive::sim::SimDrive& drive;
+    // Auto-reset, so several signals that arrive while the worker is busy may merge into one; the
+    // worker therefore empties the whole queue after each wake-up.
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::deque<SrbExecScsiCmd*> waiting;
+    bool workerStarted = false;
+
+    explicit DriveQueue(fwpak::drive::sim::SimDrive& servedDrive) : drive(servedDrive) {}
+    DriveQueue(const DriveQueue&) = delete;
+    DriveQueue& operator=(const DriveQueue&) = delete;
+
+    // Appends a request and wakes the worker, which the first request starts. The caller holds
+    // the library's lock.
+    void Add(SrbExecScsiCmd* srb) {
+        waiting.push_back(srb);
+        if (!workerStarted) {
+            workerStarted = true;
+            CloseHandle(CreateThread(nullptr, 0, Worker, this, 0, nullptr));
+        }
+        SetEvent(wake);
+    }
+
+    // Removes and returns the request that waited longest; null when none waits. The caller
+    // holds the library's lock.
+    SrbExecScsiCmd* TakeOldest() {
+        if (waiting.empty()) return nullptr;
+        SrbExecScsiCmd* srb = waiting.front();
+        waiting.pop_front();
+        return srb;
+    }
+};
+
+// Everything the library keeps; made on first use and never destroyed (the workers may run
 // until the process ends).
 struct Library {
     CRITICAL_SECTION lock;
-    // Auto-reset, so several signals that arrive while the worker is busy may merge into one; the
-    // worker therefore empties the whole queue after each wake-up.
-    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::deque<SrbExecScsiCmd*> queue;
     std::vector<SrbExecScsiCmd*> held;
     // An int, so that -1 can mean no hold: it equals no operation code from 0 to 255.
     int holdOpcode = -1;
@@ -58,9 +94,19 @@
         config.deviceType = 0x00;  // direct-access device
         return config;
     }()};
-    bool workerStarted = false;
+    // One for each drive above, which must exist first.
+    DriveQueue queues[3]{DriveQueue{disk}, DriveQueue{sampleDrive}, DriveQueue{otherDevice}};
 
     Library() { InitializeCriticalSection(&lock); }
+
+    // The queue of the drive at this address; null where there is no drive.
+    DriveQueue* QueueFor(uint8_t haId, uint8_t target) {
+        const fwpak::drive::sim::SimDrive* addressed = Drive(haId, target);
+        for (DriveQueue& queue : queues) {
+            if (&queue.drive == addressed) return &queue;
+        }
+        return nullptr;
+    }
 
     fwpak::drive::sim::SimDrive* Drive(uint8_t haId, uint8_t target) {
         using namespace fwpak::test;
@@ -77,14 +123,13 @@
 }
 
 // Carries one request out on its drive and fills in what the library reports.
-void Complete(Library& library, SrbExecScsiCmd& srb) {
-    fwpak::drive::sim::SimDrive* drive = library.Drive(srb.SRB_HaId, srb.SRB_Target);
+void Complete(fwpak::drive::sim::SimDrive& drive, SrbExecScsiCmd& srb) {
     fwpak::drive::ScsiCommand command;
     std::copy_n(srb.CDBByte, command.cdb.size(), command.cdb.begin());
     command.direction = (srb.SRB_Flags & aspi::kSrbDirIn) != 0 ? fwpak::drive::DataDirection::In
                                                                : fwpak::drive::DataDirection::Out;
     command.data = std::span<uint8_t>(srb.SRB_BufPointer, srb.SRB_BufLen);
-    const fwpak::drive::CommandOutcome outcome = drive->Execute(command);
+    const fwpak::drive::CommandOutcome outcome = drive.Execute(command);
     if (!outcome.delivered) {
         srb.SRB_HaStat = 0x11;  // selection time-out
         srb.SRB_Status = aspi::kSsErr;
@@ -105,23 +150,20 @@
     }
 }
 
-DWORD WINAPI Worker(void*) {
+DWORD WINAPI Worker(void* parameter) {
+    DriveQueue& queue = *static_cast<DriveQueue*>(parameter);
     Library& library = TheLibrary();
     for (;;) {
-        WaitForSingleObject(library.wake, INFINITE);
+        WaitForSingleObject(queue.wake, INFINITE);
         for (;;) {
             EnterCriticalSection(&library.lock);
-            if (library.queue.empty()) {
-                LeaveCriticalSection(&library.lock);
-                break;
-            }
-            SrbExecScsiCmd* srb = library.queue.front();
-            library.queue.pop_front();
+            SrbExecScsiCmd* srb = queue.TakeOldest();
             LeaveCriticalSection(&library.lock);
+            if (srb == nullptr) break;
             // The lock is already released, so the delay and the drive's work hold up neither new
-            // requests nor the control functions.
+            // requests nor the other drives' workers nor the control functions.
             Sleep(kCompletionDelayMs);
-            Complete(library, *srb);
+            Complete(queue.drive, *srb);
             // The last use of the request: once its event is signalled the caller may free it.
             SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
         }
@@ -133,7 +175,8 @@
     // Copied before any field is changed, so the log shows the request as it arrived, and before
     // the address check, so rejected requests are logged too.
     library.received.push_back({srb, *srb});
-    if (library.Drive(srb->SRB_HaId, srb->SRB_Target) == nullptr || srb->SRB_Lun != 0) {
+    DriveQueue* queue = library.QueueFor(srb->SRB_HaId, srb->SRB_Target);
+    if (queue == nullptr || srb->SRB_Lun != 0) {
         LeaveCriticalSection(&library.lock);
         // Adapters 0 and 1 exist, so a wrong target or unit there is a missing device, while
         // adapter 2 and up is invalid. The answer is final at once: no event is signalled.
@@ -146,12 +189,7 @@
         library.holdOpcode = -1;
         library.held.push_back(srb);
     } else {
-        library.queue.push_back(srb);
-        if (!library.workerStarted) {
-            library.workerStarted = true;
-            CloseHandle(CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr));
-        }
-        SetEvent(library.wake);
+        queue->Add(srb);
     }
     LeaveCriticalSection(&library.lock);
     return aspi::kSsPending;
